When a vector comparison made through ExpectNear fails in the mirror tests, the report points at the helper's own lines, so the failing call has to be guessed from the test name and the values. The matrix check on the reflection projection doesn't say which element is wrong, and the near-plane check doesn't say which mirror point missed. We want these failures to say where the comparison was made and which element or point is off, with the same tolerances as today. The reports of the vector and matrix comparisons should have a test of their own.

ExpectNear runs three EXPECT_NEAR checks, one per component. EXPECT_NEAR records the file and line where the macro is written, so every failure carries a line inside the helper. The comment above it admits this and tells the reader to find the caller from the test name and the values. That is workable when a test compares one vector, but slow when a test compares several positions or directions that share some components.

The matrix check has a related weakness. It walks a flat index from 0 to 15 and compares three matrices against expected: the stored projection and the _ProjMatrix of two materials. The printed expressions show which of the three is wrong, but they contain the literal text expected[i] and never the value of i. The near-plane check also loops, over three points, and its failure prints a depth without saying which point gave it.

The helper has to learn its caller's position without every call passing it. A std::source_location parameter whose default is std::source_location::current() does that, because the default argument is evaluated at the call site. The engine headers already use concepts, so the program is built as C++20 and the type belongs to the language version in use. Existing calls with two vectors, or with a tolerance, keep their meaning because the new parameter comes last.

With the location in hand, I open a ::testing::ScopedTrace at the top of the helper. GoogleTest then adds the caller's file and line, followed by "compared here", to any failure raised while the trace is alive. The alternative is to wrap each call in SCOPED_TRACE, but that spreads the burden over the tests and is easily forgotten in a new one. Turning the helper into a macro would also give the right line, but it would evaluate its arguments once per component and lose the typed parameters that allow braced vectors.

Moving the matrix loop into a helper of its own, ExpectMatrixNear, gives it the same trace. Inside that helper the printed expressions become a(row, col) and b(row, col), so they no longer tell the three matrices apart; the caller's line does that instead, since each comparison sits on its own line. I walk rows and columns rather than the flat index because Matrix4x4 offers both and a row and column are easier to relate to a projection. I give it a distinct name rather than overloading ExpectNear, because Matrix4x4 is an aggregate of floats and a braced list could be read as either type.

Take a vector (1, 5, 3) compared with (1, 2, 3) at a tolerance of 0.5. Under the present helper there is one failure, which says that a.y and b.y differ by 3 and gives the helper's line. Under the new one there is still exactly one failure with the same numbers, and its trace adds the line of the call. For a matrix, suppose the only wrong element is flat index 13. The present loop prints expected[i] with the two values, while the new report adds "in row 1, column 3", because storage is column-major and 3 * 4 + 1 is 13.

The strictness stays where it is. The vector tolerance still defaults to 1e-3f, the matrix comparisons still pass 1e-5f, and four rows by four columns cover the same sixteen elements. None of the checks becomes fatal, so a matrix that is wrong in several places still reports each of them. For the near-plane loop a helper would be excessive, since there is a single check; appending onMirror.ToString() to its message is enough.

A reporting helper can break silently, because in a passing run nobody reads its output. So I want a case that provokes failures on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for a substring in its message. The trace text is part of that message, so the case can look for the component, the row and column, and the trace itself.

To pin the line number, the case stores a source_location and passes it explicitly. Otherwise the line taken from inside a macro argument could depend on the compiler when the macro spans several lines. I look for the number alone rather than for a file and line joined together, because GoogleTest formats that pair differently for some compilers. A call that relies on the default argument is then checked for "compared here", which shows that the trace is opened there too.

The same case should show that the helpers stay quiet when they ought to. A y of 2.25 against 2 is within 0.5, and a matrix compared with itself differs nowhere, so neither may fail. The case needs no engine, camera or mirror, so it is a plain TEST and not one on the Mirrors fixture. Beyond that, only the <source_location>, <string> and gtest-spi.h headers are needed, and the comment on ExpectNear has to change, because its advice about guessing the caller stops being true.

@@ -7,7 +7,10 @@
  * mostly call the placing method directly, so settings must be in place before that call or frame.
  */
 #include <memory>
-
+#include <source_location>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "camera/core/MCam.h"
@@ -31,13 +34,27 @@
 using eng::Matrix4x4;
 using eng::Vector3;
 
-// Compares component by component with an absolute tolerance. The checks don't stop the test, and
-// a failure is reported at these lines, so the caller has to be found from the test name and the
-// values.
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
+// Compares component by component with an absolute tolerance. The checks don't stop the test. A
+// failure is reported at these lines, and the trace under it names the line of the call, which
+// the default argument takes from the caller.
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared here");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same for the sixteen elements of two matrices; a failure also names the row and column. It
+// has its own name because a braced list of floats could mean a vector or a matrix.
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance,
+                      std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared here");
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a(row, col), b(row, col), tolerance) << "in row " << row << ", column " << col;
+        }
+    }
 }
 
 class Mirrors : public eng::test::EngineTest {
@@ -111,7 +128,7 @@
     const Matrix4x4 vp = reflection->projectionMatrix() * reflection->worldToCameraMatrix();
     for (Vector3 onMirror : {Vector3{0, 1, -0.01f}, Vector3{0.3f, 1.2f, -0.01f}, Vector3{-0.2f, 0.8f, -0.01f}}) {
         const eng::Vector4 clip = vp * eng::Vector4{onMirror.x, onMirror.y, onMirror.z, 1};
-        EXPECT_NEAR(clip.z / clip.w, -1, 1e-3f);
+        EXPECT_NEAR(clip.z / clip.w, -1, 1e-3f) << "for the mirror point " << onMirror.ToString();
     }
 }
 
@@ -129,11 +146,9 @@
     const Matrix4x4 expected = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f}) *
                                viewer->projectionMatrix() * viewer->worldToCameraMatrix() *
                                mirrorObject->transform()->localToWorldMatrix();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m->GetLastProj()[i], expected[i], 1e-5f);
-        EXPECT_NEAR(material->GetMatrix("_ProjMatrix")[i], expected[i], 1e-5f);
-        EXPECT_NEAR(shaderless->GetMatrix("_ProjMatrix")[i], expected[i], 1e-5f);
-    }
+    ExpectMatrixNear(m->GetLastProj(), expected, 1e-5f);
+    ExpectMatrixNear(material->GetMatrix("_ProjMatrix"), expected, 1e-5f);
+    ExpectMatrixNear(shaderless->GetMatrix("_ProjMatrix"), expected, 1e-5f);
     EXPECT_EQ(material->GetTexture("_ReflectionTex"), m->m_ReflectionTexture);
     EXPECT_FALSE(shaderless->HasProperty("_ReflectionTex"));
     // The mirror's centre lands in the middle of the texture where the viewer sees it.
@@ -254,5 +269,26 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+// Checks the comparison helpers themselves: one wrong element gives exactly one failure, which
+// names the element and the line of the call. It needs no engine, so it doesn't use the fixture.
+TEST(MirrorComparisons, AFailureNamesTheElementAndTheCallingLine) {
+    const Vector3 image{1, 2, 3}, raised{1, 5, 3};
+    // Passed by hand, so that the expected line doesn't depend on how a compiler counts lines
+    // inside a macro's arguments.
+    const std::source_location here = std::source_location::current();
+    EXPECT_NONFATAL_FAILURE(ExpectNear(raised, image, 0.5f, here), "a.y");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(raised, image, 0.5f, here), std::to_string(here.line()));
+    EXPECT_NONFATAL_FAILURE(ExpectNear(raised, image), "compared here");
+
+    Matrix4x4 moved = Matrix4x4::identity;
+    moved(1, 3) = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(moved, Matrix4x4::identity, 1e-5f), "in row 1, column 3");
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(moved, Matrix4x4::identity, 1e-5f), "compared here");
+
+    // Within the tolerance neither helper reports anything.
+    ExpectNear(Vector3{1, 2.25f, 3}, image, 0.5f);
+    ExpectMatrixNear(moved, moved, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tomo::test
